Where the USB library offers no hot-plug events, a USB device plugged in while the connect page is already open gets no tile, and a failed listing looks the same as no device at all. When USB ids are configured, let the user refresh the USB devices by hand from that page, and show there why nothing could be listed, so the wizard need not be reopened.

The constructor starts a hot-plug watch and stores the result in `watch_`, and its queued call is what refreshes the devices while the connect page is open. `WatchDevices` is documented to return nothing where the platform or the library's state offers no hot-plug events, and its comment says that the user then refreshes by hand. The form does not handle that result: `watch_` stays empty, and the comment above the block admits that the USB tiles are then listed again only when the connect page is shown. `RefreshUsbTiles` has a second gap. It passes the listing straight to `tiles_.RefreshUsbTiles` and ignores the listing's `Problem`, which holds the reason why nothing could be listed.

I add a row to the connect page with a text label and a refresh button, and I create it only when `watch_` is empty. Listing the USB devices from a repeating timer would also close the gap, but it would query the library on the GUI thread again and again, and the library's own comment already points to a manual refresh. The button calls `RefreshUsbTiles` and not `RefreshDevices`. Serial ports probably have their own poll, and a serial tile brought back while the link connects could start probing the port that the link needs.

The row also requires `UsbIdsConfigured`, because ids 0 and 0 name no device. Without that check, a user who only has a serial cable would see a button that cannot find anything. The click goes through `Guarded`, as the queued watch call does, so an exception from the lister is told and does not leave the slot. I turn off `autoDefault` on the button, so that the dialog does not pick it as its default button. The header stays as it is, so `RefreshUsbTiles` finds the label by its object name and skips it when the row does not exist.

Take vendor id 0x04D8 with a non-zero product id, a watch starter that returns nothing, and a lister that is empty at first and later returns one device with release number 0x0042. Today the second listing is not requested while the page stays open, so the device gets no tile. With the button, one click requests it, and `RebuildTileLayout` runs because the tiles changed. If the lister instead returns no items and the `Problem` text "access denied", the page gives no reason today, whereas the label will show "access denied". The next listing that works has an empty `Problem`, which clears the label.

A test should pin down that the button exists with configured ids and no watch, and that it is absent when a watch is returned, when both ids are 0 or when `UsbAllowed` is false. It should also click the button after the fake listing changes and expect the new tile, and check that the label follows `Problem` in both directions. The comment about when the USB tiles are listed again has to change too, since the button becomes a second occasion.

@@ -215,7 +215,8 @@
     // Started only by ShowConnectPage, and stopped on the recorder page and while connecting.
     connect(portPoll_, &QTimer::timeout, this, Guarded(lead, [this] { RefreshComTiles(); }));
 
-    // Without this watch the USB tiles are listed again only when the connect page is shown.
+    // Without this watch the USB tiles are listed again only when the connect page is shown or the
+    // refresh button made below is clicked.
     if (providers_.UsbAllowed && providers_.Watch) {
         QPointer<TForm1> self(this);
         // Events arrive on the library's thread; the list is read here.
@@ -228,6 +229,24 @@
                         self->RefreshDevices();
                 }), Qt::QueuedConnection);
         });
+    }
+    // No hot-plug events: the user refreshes by hand. Without configured ids there is nothing to
+    // find, so the row is left out.
+    if (providers_.UsbAllowed && providers_.Usb && !watch_
+        && UsbIdsConfigured(Link().UsbVendorId, Link().UsbProductId)) {
+        auto *usbRow = new QHBoxLayout;
+        // RefreshUsbTiles writes here why nothing could be listed.
+        auto *problem = new QLabel(ConnectSht);
+        problem->setObjectName(QStringLiteral("UsbProblemLbl"));
+        problem->setWordWrap(true);
+        auto *refresh = new QPushButton(QStringLiteral("Refresh USB devices"), ConnectSht);
+        refresh->setObjectName(QStringLiteral("RefreshUsbBtn"));
+        // The dialog must not pick it as its default button.
+        refresh->setAutoDefault(false);
+        usbRow->addWidget(problem, 1);
+        usbRow->addWidget(refresh);
+        connectColumn->addLayout(usbRow);
+        connect(refresh, &QPushButton::clicked, this, Guarded(lead, [this] { RefreshUsbTiles(); }));
     }
 }
 
@@ -311,8 +330,12 @@
     // Nothing is listed without USB permission or a USB lister.
     if (!providers_.UsbAllowed || !providers_.Usb)
         return;
+    const TUsbDeviceListing listing = providers_.Usb(Link().UsbVendorId, Link().UsbProductId);
+    // The label exists only where the user refreshes by hand; a listing that worked empties it.
+    if (auto *problem = findChild<QLabel *>(QStringLiteral("UsbProblemLbl")))
+        problem->setText(listing.Problem);
     // The layout is rebuilt only when the tiles report a change.
-    if (tiles_.RefreshUsbTiles(providers_.Usb(Link().UsbVendorId, Link().UsbProductId)))
+    if (tiles_.RefreshUsbTiles(listing))
         RebuildTileLayout();
 }
 
